Reading a block of a disp image fails when the file is a named pipe and the block does not cover whole lines from the start of the image: the run stops with "Unable to read in file". Such a block should be read correctly, as it already can be from the standard input.

`skip_bytes` chooses between seeking and reading by comparing the stream with `stdin`. Any other stream goes to `fseeko`, and a failed seek ends the process. That test is too narrow, because a pipe opened by its path is not `stdin` and cannot seek either. `read_block` calls `skip_bytes` before the first line and again between lines. A block at line 0, column 0 that is as wide as the image therefore works, since both distances are zero and `skip_bytes` returns at once. Any offset, or a narrower block of several lines, is fatal even though the bytes are on their way.

Take a 4 x 4 float image arriving through a named pipe, and a 2 x 2 block at line 1, column 1. The first skip is (1 * 4 + 1) * 4 = 20 bytes. Today `fseeko` fails on the pipe and the run stops with "Error: Unable to read in file". With the new code those 20 bytes are read and dropped, 8 bytes are decoded, 8 more are dropped, and the last 8 are decoded. From a regular file the same block still uses `fseeko`.

I decide once in `read_block`, before anything is consumed, and pass the answer to `skip_bytes` as `can_seek`. `io_stream_size` already gives a negative result for a pipe in whole-image reads, so it is the natural question to ask. I prefer this to trying `fseeko` and falling back when it fails: a fallback would have to tell a pipe from a genuine seek error, and would rely on a failed seek leaving the buffered bytes intact. The standard input keeps its reading path even when it is redirected from a regular file, so nothing changes there.

A pipe that ends during a skip still reaches the existing `EOF` check and its message. A test should make a named pipe, feed it a small image, read an inner block from it and compare the values with the same block read from a regular file. Using both an offset and a width smaller than the image exercises both calls. A second case with too few bytes should still end in the error.

@@ -379,10 +379,11 @@
   out.close();
 }
 
-// Moves a stream forward; the standard input, which cannot seek, is read.
-void skip_bytes(std::FILE* stream, long long bytes, const char* name) {
+// Moves a stream forward; one that cannot seek (the standard input, a pipe
+// opened by its name) is read.
+void skip_bytes(std::FILE* stream, bool can_seek, long long bytes, const char* name) {
   if (bytes <= 0) return;
-  if (stream != stdin) {
+  if (can_seek) {
     if (fseeko(stream, static_cast<off_t>(bytes), SEEK_CUR) != 0)
       fatal_exitf(-1, stderr, "Error: Unable to read in file: %s\n", name);
     return;
@@ -410,7 +411,10 @@
   check_file_size(stream, name, disp.Nl, disp.Nc, size);
   std::vector<unsigned char> line(static_cast<std::size_t>(nc) * size);
   const long long skip = static_cast<long long>(disp.Nc - nc) * size;
-  skip_bytes(stream, (static_cast<long long>(Indi) * disp.Nc + Indj) * size, name);
+  // A named pipe is not stdin but cannot seek either; like any pipe, it does
+  // not tell its length.
+  const bool can_seek = stream != stdin && io_stream_size(stream) >= 0;
+  skip_bytes(stream, can_seek, (static_cast<long long>(Indi) * disp.Nc + Indj) * size, name);
   for (int i = 0; i < nl; i++) {
     if (std::fread(line.data(), size, nc, stream) != static_cast<std::size_t>(nc)) {
       if (std::is_same<T, int>::value) fatal_exitf(-1, stderr, "Unable to read in file: %s\n", name);
@@ -418,7 +422,7 @@
                   name, i, disp.Nc, nc);
     }
     decode(stored, IntRule::Truncate, line.data(), nc, Ima.buffer() + static_cast<long>(i) * nc);
-    if (i + 1 < nl) skip_bytes(stream, skip, name);
+    if (i + 1 < nl) skip_bytes(stream, can_seek, skip, name);
   }
   close_input(stream);
 }
